When the server's package does not match the file's, the benchmark gives only the names of the differing members. A missing member looks the same as one with other content. The report should tell these apart and say where the contents first part, so that a mismatch can be traced.

The loop over file-members puts two different findings into one condition. Either the member of the same name does not exist under server-members, or its bytes are not equal to the file's. Both append just the file name to differs. A reader of the result therefore cannot tell whether the server's package lacks a member or holds one with a single changed value, and has to unpack and compare by hand to find out.

I split the condition in two. A member without a counterpart gets the note "missing on the server", and one with other bytes gets the position where the two first part. A line number and a byte within that line serve better than a plain offset, because the members are probably text with one row per line, so the line leads to the row. Counting newline bytes is safe in GBK text, since the second byte of a GBK character is never a newline. The comparison with rt::files::readBytes still decides whether a member differs. The new helper firstDifference reads the two files through std::ifstream only after that, so matching members cost nothing extra, and this code runs after the timed exports anyway.

Take a file member with the lines "1\tAB1\r\n2\tAB1\r\n" and a server member whose second line is "2\tAB2\r\n". At present differs gains only the name. With the change, the name is followed by "(line 2, byte 5)". If the server's member stops after the first line, the streams part at line 2, byte 1, and the text adds that the server's ends there. That case matters because a shorter member has no differing byte of its own to point at.

The streams are opened in binary mode, so "\r\n" is counted as it is stored, and get() returns a value distinct from EOF for every byte, 0xFF included. The check for eight members stays as it is. A test should pin down a difference in the middle of a line, a member that is a prefix of the other in both directions, and a missing member.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +102,21 @@
     sqlite3_finalize(log);
     sqlite3_finalize(flag);
     exec(db, "COMMIT");
+}
+
+// Where two differing members first part: the line and the byte within it, both counted from 1.
+std::string firstDifference(const fs::path& onFile, const fs::path& onServer) {
+    std::ifstream a(onFile, std::ios::binary), b(onServer, std::ios::binary);
+    long line = 1, byte = 1;
+    int x = a.get(), y = b.get();
+    for (; x == y && x != EOF; x = a.get(), y = b.get()) {
+        ++byte;
+        if (x == '\n') ++line, byte = 1;
+    }
+    const std::string at = "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+    // One member may be the beginning of the other.
+    if (x == EOF) return at + ", the file's ends there";
+    return y == EOF ? at + ", the server's ends there" : at;
 }
 
 }  // namespace
@@ -287,9 +303,11 @@
         for (const auto& m : fs::directory_iterator(dir / "file-members")) {
             ++members;
             const auto other = dir / "server-members" / m.path().filename();
-            if (!fs::exists(other) ||
-                rt::files::readBytes(m.path().string()) != rt::files::readBytes(other.string()))
-                differs += " " + m.path().filename().string();
+            const std::string name = m.path().filename().string();
+            if (!fs::exists(other))
+                differs += " " + name + " (missing on the server)";
+            else if (rt::files::readBytes(m.path().string()) != rt::files::readBytes(other.string()))
+                differs += " " + name + " (" + firstDifference(m.path(), other) + ")";
         }
         if (members != 8) differs += " (" + std::to_string(members) + " members)";
     }
